On some monitor arrangements the window first opens partly where no monitor shows it. This happens when the desktop does not begin at coordinate (0, 0), for example with a second monitor to the left of the primary one. It also happens when monitors of different sizes leave uncovered corners in the desktop's bounding rectangle. The user then has to drag the window into view before using all of it.

Open the window in the real middle of the desktop. If part of it would be hidden there and some monitor can hold it whole, show it entirely. Placement on a single monitor starting at (0, 0) must stay as it is.

PlaceInDesktopCentre takes `virtualGeometry()` of the primary screen, which is the rectangle around all screens of the virtual desktop. It halves the difference between that rectangle and the window's outer size, and uses the result directly as the position. Two assumptions are hidden in that: that the rectangle begins at (0, 0), and that every point inside it is shown by some screen. Neither always holds.

The first assumption fails when a screen lies left of or above the primary one and the window system gives it negative coordinates. Take two 1920x1080 screens, one at (-1920, 0) and the primary one at (0, 0), and a window with an outer size of 800x600. The desktop is 3840 wide, so the present code computes x = 1520 and y = 240. The window then spans x from 1520 to 2320, although the primary screen ends at 1920, so half of the window's width is out of sight. Only `desktop.width()` and `desktop.height()` enter the calculation, never the desktop's corner.

The second assumption fails even when the corner is (0, 0). Put a portrait screen of 1080x1920 at (0, 0) and a landscape screen of 1920x1080 at (1080, 0). The bounding rectangle is 3000x1920, and the same window is placed at (1100, 660). It lies entirely in the landscape screen's columns and reaches down to y = 1260, but that screen ends at 1080. The lowest 180 pixels of the window are therefore shown nowhere.

For the first case I add `desktop.left()` and `desktop.top()` to the halved differences. The `std::max(0, ...)` calls stay, because they keep a window larger than the desktop at the desktop's corner, where its title can be reached. What changes is the meaning of that limit: it now holds relative to the desktop's corner instead of to coordinate zero. In the example with the left-hand screen, the result becomes (-400, 240). A negative coordinate is correct there, since the left screen covers it, so the comment that rules out negative coordinates has to be reworded.

For the second case, the simplest remedy would be to centre on the primary screen instead of on the desktop. I decide against it because it would move the window on many arrangements with several screens, including some where the present position is fully visible. The function's name and its use of `virtualGeometry()` say that the middle of the whole desktop is intended. So I keep that middle whenever the screens together show the whole window, even if it spans two of them, and depart from it only when some part would be hidden.

Whether a part is hidden is a question about the union of the screens, and `QRegion` answers it directly: start with the window's rectangle, subtract the geometry of each screen in `virtualSiblings()`, and see whether anything remains. That list belongs to the same virtual desktop as `virtualGeometry()`, so the two fit together. Checking the four corners of the window would be shorter, but a gap between screens could pass through the middle of the window and go unnoticed.

If something remains, I work out for each screen the position inside it that is nearest to the middle, and take the one that needs the smallest shift. Screens too small for the window rank behind those that can hold it; otherwise a small screen close by could win and still cut the window off. In the portrait and landscape example, the portrait screen would need a shift of 820 to the left, while the landscape screen needs only 180 upwards. The window therefore goes to (1100, 480) and its bottom edge meets the bottom of that screen.

With one screen at (0, 0), the result is the same as before. If the window fits, the middle is fully covered and is returned unchanged. If it does not fit, say 900x600 on a screen of 800x480, both formulas give (0, 0), and limiting that position to the screen gives (0, 0) again. If the window is too large in one direction only, the other coordinate is still centred. When no screen can hold the window and the screens together do not cover it either, some part stays hidden, but the window at least starts at the left or top edge of a screen.

This placement can run repeatedly while the window manager adds its frame, as the comment in `showEvent` describes, so it must not wander between calls. The position depends only on the outer size and the screens, and a tie goes to the first screen in the list, so repeated calls with the same size agree and the early return on an equal position still works. That comment speaks of the centre of the outer size, which is no longer always the target, so its wording changes too.

A test should pin down the two arrangements above with their exact positions, a pair of equal screens side by side where the window still spans both, and the oversized window on a single screen. It needs a platform that can present several screens at chosen positions, and whether the existing test setup offers one still has to be checked. The work area left over by panels stays out of consideration, as both the present and the new calculation use full screen geometry.

@@ -5,11 +5,15 @@
 #include "qt/NeverMaximised.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // How long after the first show the window waits for its frame; a window
@@ -18,6 +22,42 @@
 // How long after the frame is known the window still corrects its place:
 // the window manager's own placement may come in some milliseconds later.
 constexpr int kFrameSettleMs = 500;
+
+// Whether the screens together show every part of `rect`. Screens of
+// different sizes leave corners of the desktop that none of them shows.
+bool IsOnScreens(const QRect& rect, const QList<QScreen*>& screens) {
+    QRegion hidden(rect);
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// The place inside `area` nearest to `wanted` for a window of `size`. A
+// window larger than the area starts at its top left, to show the title.
+QPoint NearestPlaceIn(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.left() + std::max(0, area.width() - size.width());
+    const int maxY = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// `wanted` itself if the screens show the whole window there, else the
+// nearest place on one screen, preferably one that can hold the window.
+QPoint PlaceOnScreens(const QPoint& wanted, const QSize& size, const QList<QScreen*>& screens) {
+    if (IsOnScreens(QRect(wanted, size), screens)) return wanted;
+    QPoint best = wanted;
+    std::pair<bool, int> bestRank(true, std::numeric_limits<int>::max());
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint place = NearestPlaceIn(area, size, wanted);
+        const bool tooSmall = area.width() < size.width() || area.height() < size.height();
+        const std::pair<bool, int> rank(tooSmall, (place - wanted).manhattanLength());
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = place;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TForm::TForm(QWidget* owner)
@@ -42,7 +82,7 @@
         // milliseconds after the window is mapped, at no fixed moment: before
         // or after the first expose, with the window manager's own placement
         // in between. Until that has settled, every place the window system
-        // reports is checked against the centre of the outer size.
+        // reports is checked against the one meant for the outer size.
         if (windowHandle() != nullptr) {
             followingFrame_ = true;
             frameKnown_ = false;
@@ -85,18 +125,20 @@
 void TForm::PlaceInDesktopCentre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    // The rectangle around all screens; it need not start at (0, 0).
     const QRect desktop = screen->virtualGeometry();
     // The window's own view of its frame: the widget's copy of the frame's
     // size is taken once and not renewed when the frame becomes known.
     const QWindow* window = windowHandle();
     const QRect outer = window != nullptr ? window->frameGeometry() : frameGeometry();
-    // Never at a negative coordinate, also on a desktop smaller than the window.
-    const QPoint centre(std::max(0, (desktop.width() - outer.width()) / 2),
-                        std::max(0, (desktop.height() - outer.height()) / 2));
-    if (outer.topLeft() == centre) return;
+    // Never left of or above the desktop, also on one smaller than the window.
+    const QPoint middle(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
+                        desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    const QPoint place = PlaceOnScreens(middle, outer.size(), screen->virtualSiblings());
+    if (outer.topLeft() == place) return;
     if (window != nullptr) {
-        windowHandle()->setFramePosition(centre);
+        windowHandle()->setFramePosition(place);
     } else {
-        move(centre);
+        move(place);
     }
 }
